The update check's download limits can be tuned from the environment only through `TARVORS_UPDATE_TIMEOUT_MS`, which sets the connect and the transfer limit to the same value. On a slow line, allowing more time for the transfer also means waiting longer for a server that never answers. The size limit cannot be set from the environment at all.

Please let `TARVORS_UPDATE_CONNECT_MS`, `TARVORS_UPDATE_TRANSFER_MS` and `TARVORS_UPDATE_MAX_BYTES` each set their own limit. The two time variables should win over the shared one. A value that is not a positive integer should be ignored, and `TARVORS_UPDATE_TIMEOUT_MS` should keep working as it does now.

`HttpLimits::fromEnvironment` reads one variable, `TARVORS_UPDATE_TIMEOUT_MS`, and writes its value into both `connectMs` and `transferMs`. The function never touches `maxBytes`, so that limit keeps its built-in default whatever the environment says. Anyone who starts the program as a process therefore has one knob for two different waits and none for the size.

The two waits answer different questions. `connectMs` bounds the time until the answer's headers arrive, so it decides how long a dead server can hold the check. `transferMs` bounds the body, so it has to suit the speed of the line. On a slow line I want a generous transfer limit and still a short connect limit, and the shared variable cannot express that.

With `TARVORS_UPDATE_TIMEOUT_MS=60000`, the present lines give 60000 for both fields, so an unresponsive server may cost a full minute before the check gives up. If I lower the value to 3000 to fix that, the transfer is cut to 3 seconds as well. With the new lines I can set `TARVORS_UPDATE_TIMEOUT_MS=3000` together with `TARVORS_UPDATE_TRANSFER_MS=60000` and get `connectMs` 3000 and `transferMs` 60000. Today the second variable is simply not read, and the result is 3000 for both.

I keep the shared variable and let the specific ones refine it. Replacing it with two new names would be tidier on paper, but tests that launch the program shorten both limits through it, and they must keep getting the same result. So the shared value is applied first and the single ones after it. The order of the assignments is the whole precedence rule, and no extra condition is needed to decide who wins.

All four variables need the same reading rule: a missing, zero, negative or non-numeric value must leave the limit alone. The present code spells that rule out once, with an `ok` flag and the `ms > 0` test. Repeating that for four variables invites one copy to drift, so I move it into a small helper, `positiveFromEnvironment`, which returns `std::optional<int>`. An empty optional means that the variable has nothing usable to say. This is clearer than returning 0, which a caller could assign by mistake. It needs the `<optional>` include.

The helper still uses `qEnvironmentVariableIntValue`, so what counts as a number for the shared variable does not shift. It also means that the byte limit is read as an `int`, although `maxBytes` is a `qint64`. I considered parsing it as a 64-bit number and decided against it. An `int` reaches 2147483647, which is far more than a version file or a dictionary file should ever need. A value such as 3000000000 does not fit, so it is ignored and the default stays. The check exists partly so that a server cannot make the program swallow an endless body, and a reading that cannot go beyond `int` suits that purpose.

I do not give any value the meaning of "no limit". Zero could look like a natural way to switch a limit off, but today a zero in the shared variable keeps the defaults, and a different meaning for the new variables would be a trap. The three new ones follow the same rule. A bad specific value also falls back one step and not all the way: with the shared variable at 5000 and `TARVORS_UPDATE_CONNECT_MS=abc`, `connectMs` stays 5000.

The variable names become constants next to the file's other fixed texts, with a comment that states the precedence. The comment inside `fromEnvironment` says that one value sets both limits, which is no longer the whole story, so I rewrite it to describe the shared value as the first step. The overview at the top of the file mentions the timers and the byte limit, and I add a sentence there about replacing them from the environment. The fields of `HttpLimits` are enough as they are, so its declaration needs nothing new. The comment on `fromEnvironment` in the header names only the shared variable, and it could mention the others at a later opportunity.

Callers need no adjustment. The overload of `runUpdateCheck` without limits takes them from `fromEnvironment`, and the start-up hook goes through that overload, so the new variables reach the real program. Code that passes its own `HttpLimits` does not consult the environment for them. With none of the new variables set, `fromEnvironment` returns what it returns now.

A test should pin down four things: each new variable alone changes its own field and leaves the other two at their defaults; a specific time value wins over the shared one while the other time limit keeps the shared value; zero, a negative number, plain text and a number beyond `int` are each ignored; and the shared variable alone still sets both time limits and leaves `maxBytes` untouched. Such a test has to unset all four variables before and after each case, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * into the data folder and reads the saved copy back. It warns through the prompter when the
  * published version number exceeds the one in the program title, or when the dictionary names
  * differ from the reporting database's. HttpClient::get runs a local event loop under three
- * timers, a byte limit and the session's stop token. File failures, cancellation and other
+ * timers, a byte limit and the session's stop token. Environment variables can replace the two
+ * time limits together, or the connect, the transfer or the byte limit alone. File failures,
+ * cancellation and other
  * failures are told apart by exception type, and nothing is shown once a stop is requested.
  */
 #include "online/UpdateCheck.h"
@@ -20,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -41,10 +44,28 @@
 const QString kFileFailedText =
     QStringLiteral("Sprawdzenie aktualizacji przerwano; poprzednia kopia pliku została bez zmian.");
 
+// Environment variables that replace the limits of a download. The first sets both time limits;
+// each of the others sets one limit, and the two for a time win over the first.
+constexpr const char* kBothTimesVariable = "TARVORS_UPDATE_TIMEOUT_MS";
+constexpr const char* kConnectVariable = "TARVORS_UPDATE_CONNECT_MS";
+constexpr const char* kTransferVariable = "TARVORS_UPDATE_TRANSFER_MS";
+constexpr const char* kMaxBytesVariable = "TARVORS_UPDATE_MAX_BYTES";
+
 QString fileIn(const QString& dir, const QString& name)
 {
     // An empty dir leaves the bare name, resolved against the current directory.
     return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+}
+
+// The positive number an environment variable holds; nullopt when the variable is missing, zero,
+// negative, not a number or too large for an int, so that the caller keeps the limit it has.
+std::optional<int> positiveFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // A file of the program folder that cannot be written or read back: no fault of the internet.
@@ -94,14 +115,20 @@
 HttpLimits HttpLimits::fromEnvironment()
 {
     HttpLimits limits;
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("TARVORS_UPDATE_TIMEOUT_MS", &ok);
-    // A missing, zero, negative or non-numeric value keeps the defaults; one value sets both
-    // limits, so 5000 gives 5 s to connect and 5 s for the transfer.
-    if (ok && ms > 0) {
-        limits.connectMs = ms;
-        limits.transferMs = ms;
-    }
+    // The shared value comes first and sets both time limits, so 5000 gives 5 s to connect and
+    // 5 s for the transfer.
+    if (const std::optional<int> ms = positiveFromEnvironment(kBothTimesVariable)) {
+        limits.connectMs = *ms;
+        limits.transferMs = *ms;
+    }
+    // The single values follow and win over it: a slow line can get a long transfer while a
+    // server that does not answer is still given up soon. An unusable value changes nothing.
+    if (const std::optional<int> ms = positiveFromEnvironment(kConnectVariable))
+        limits.connectMs = *ms;
+    if (const std::optional<int> ms = positiveFromEnvironment(kTransferVariable))
+        limits.transferMs = *ms;
+    if (const std::optional<int> bytes = positiveFromEnvironment(kMaxBytesVariable))
+        limits.maxBytes = *bytes;
     return limits;
 }
 
